The patchbench program tests only check that the endpoint is free after the first instance has closed properly. No test covers a first instance that is killed and cannot clean up. Add a case showing that after such a death the next start becomes the running editor, answers at the endpoint and still closes with exit code 0 when asked. Otherwise a crash could lock users out unnoticed.

The existing hand-over test ends with an orderly shutdown. It sends `WM_CLOSE` until the first instance exits, expects code 0, and then checks that `qm::IpcListener::Listen` succeeds at `patchbench::kInstanceName`. That shows the endpoint is free when the program has had the chance to tidy up. An instance that dies from `SIGKILL` runs no destructors, so its endpoint is probably left behind. The declaration of `Listen` promises that an endpoint left behind by a program that ended is taken over, but these lines never put the real program in that position. If the promise broke, every later start could take itself for a second instance or fail to listen.

The new case starts one instance with `-nosplash`, waits until it answers, kills it and reaps it. It then checks with `qm::IpcIsListening` that nobody listens any more, and starts the program again. I use the real binary rather than a listener created inside the test process, because destroying such a listener would be an orderly end again. `SIGKILL` is the right signal here, since the program cannot catch it and clean up.

The second instance has to be closed in the same way as the first one in the existing test, and that takes a loop: `WM_CLOSE` is sent again each round because the program may not be able to act on it yet. Copying the loop would leave two deadlines and two comments to keep in step, so I move it into a fixture helper, `CloseAndWaitFor`, which both tests call. It keeps the 20 s deadline, the 500 ms send timeout and the 200 ms wait per round, so the existing test checks what it checks today. Letting `TearDown` kill the second instance would be shorter, but it would not show that the replacement works normally after the takeover.

Two sets of values show the difference. When an instance exits normally after `WM_CLOSE`, `code` becomes 0 under the present loop, and the helper returns the same 0. When an instance is killed, the new case expects `WaitFor(first, 10s)` to give -2, which stands for death by a signal, and `IpcIsListening` to give false. Today no line here produces that situation. If an instance ignores the close request, the helper returns -1 after the deadline, so the comparison with 0 fails instead of hanging.

The order of the steps matters. The kill comes only after `ASSERT_TRUE(WaitUntilRunning())`, so the endpoint certainly exists by then and the pid belongs to a started program. Reaping the first instance before the second start rules out that the dying process still answers. The second `WaitUntilRunning` can then only be satisfied by the new process, and the final exit code 0 confirms that this process took the close message. What the test pins down is the takeover itself, and it does not depend on how the endpoint is stored on disk.

@@ -87,6 +87,19 @@
         }
         return false;
     }
+    // Asks the instance at the endpoint to close until `pid` has ended; the result is that of
+    // WaitFor, so -1 when the program still runs after 20 s.
+    int CloseAndWaitFor(pid_t pid) {
+        const auto deadline = Clock::now() + 20s;
+        int code = -1;
+        // WM_CLOSE is sent again each round in case the program was not yet able to act on it;
+        // the loop ends on any exit or at the deadline.
+        while (code == -1 && Clock::now() < deadline) {
+            qm::IpcSend(patchbench::kInstanceName, {"WM_CLOSE", {}}, 500ms);
+            code = WaitFor(pid, 200ms);
+        }
+        return code;
+    }
 
     qm_test::PrivateEnvironment env_;
     std::vector<pid_t> running_;
@@ -118,17 +131,22 @@
     EXPECT_EQ(WaitFor(Start({"-nosplash"}), 10s), 0);
     // A wait of 300 ms that still returns -1 shows the first instance survived both hand-overs.
     EXPECT_EQ(WaitFor(first, 300ms), -1);  // the first runs on
-    const auto deadline = Clock::now() + 20s;
-    int code = -1;
-    // WM_CLOSE is sent again each round in case the first was not yet able to act on it; the loop
-    // ends on any exit or at the 20 s deadline.
-    while (code == -1 && Clock::now() < deadline) {
-        qm::IpcSend(patchbench::kInstanceName, {"WM_CLOSE", {}}, 500ms);
-        code = WaitFor(first, 200ms);
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(CloseAndWaitFor(first), 0);
     // The endpoint is free for the next start.
     EXPECT_TRUE(qm::IpcListener::Listen(patchbench::kInstanceName));
 }
 
+TEST_F(PatchBenchProgram, AStartAfterAKilledInstanceTakesItsPlace) {
+    const pid_t first = Start({"-nosplash"});
+    ASSERT_TRUE(WaitUntilRunning());
+    // SIGKILL leaves the program no chance to clean up its endpoint.
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_EQ(WaitFor(first, 10s), -2);  // ended by the signal
+    EXPECT_FALSE(qm::IpcIsListening(patchbench::kInstanceName));
+    // The next start is a first instance again: it answers there and closes when asked.
+    const pid_t next = Start({"-nosplash"});
+    ASSERT_TRUE(WaitUntilRunning());
+    EXPECT_EQ(CloseAndWaitFor(next), 0);
+}
+
 }  // namespace
